Labels that contain decomposed text are measured too wide. A combining accent, a kana voicing mark, the vowel or final of a decomposed Hangul syllable, and a variation selector each count as a character with columns of their own, although they are drawn on the character before them. Names that would fit get shortened, and a cut can separate an accent from its letter and leave it on the ellipsis. Such a mark should take no columns when it follows another character and should stay with that character when a label is shortened. Precomposed text must measure as it does today.

The width of a label is the sum of the widths of its decoded characters. Both `displayColumns` and `charactersOf` call `nextCharacter` and give every result two columns if `isWide` accepts it and one column otherwise. There is no third case, so a code point that has no width of its own still counts as at least one column. That is wrong for text in decomposed form, where "é" is stored as the letter "e" followed by the combining accent U+0301. File and shot names can easily arrive in that form.

The measuring error is easy to show. For "cafe" followed by U+0301, `displayColumns` adds one for each of five code points and returns 5, while the drawn word takes 4 columns. `textWidth` multiplies that count by the font size and `kColumnAdvance`, so at font size 10 it reports 31 pixels instead of 24.8. The timeline picture uses these functions to decide whether labels fit, so an accented name can lose characters, or a label its place, when there is room for it.

The second fault is in cutting. `charactersOf` records a separate byte range for the accent, which makes the position between a letter and its accent a legal cut. Take a name that ends in "cafe", U+0301, "_v1", and a tail room of 4 columns. The tail loop in `fitText` takes "1", "v", "_" and then U+0301, which makes 4 columns, and stops before the "e". The kept tail therefore starts with a bare accent, which follows the ellipsis and is drawn on it.

Giving these marks a width of zero would fix the measurement but not the cut. With a tail room of 3, the loop would take "_v1" and then also the zero-width accent, because adding nothing never exceeds the room, and the "e" would still be left behind. So I want the grouping to happen in `charactersOf`: when a decoded code point extends the previous one, the previous `Character` gets a later `end` and no new entry is recorded. The loops that work on whole `Character` entries then keep a letter and its accent together without any change to their conditions.

`displayColumns` should follow the same rule, and I prefer to let it add up the `columns` that `charactersOf` records rather than repeat the test in a second decoding loop. If the two disagreed, a label could be judged too long by one and cut by the other to a different count. The cost is a temporary vector for each measurement, which is acceptable for short labels. With this, decomposed "café" measures 4 columns, and in the tail example the loop takes "1", "v", "_" and the accented "e" for exactly 4 columns.

A mark at the very start of a text has nothing to join. I let it stand as its own `Character` with the width it has today, so a text that is not empty never measures zero. This matters because the word wrapping probably treats a line of zero columns as an empty line, and a word made only of a mark would then be lost. Bytes that are not UTF-8 decode to U+FFFD, which is in none of the new ranges, so they still count one column each.

The ranges cover the combining diacritical blocks, the Hangul vowels and finals from U+1160 to U+11FF, the kana voicing marks U+3099 and U+309A, and the variation selectors. A Hangul syllable stored as three code points counts at least three columns today and will take only the width of its leading consonant. I leave the zero-width joiner out on purpose: it links two characters instead of extending one, so attaching it to the character before it would allow a cut that leaves a dangling joiner.

Tests should pin down that decomposed "café" measures 4 columns and is returned whole by `fitText` at 4 columns, and that a middle cut never places an accent directly after the ellipsis. They should also cover a decomposed kana and a decomposed Hangul syllable, and a text that consists of one combining accent, which should still measure 1. Precomposed "café" should stay at 4, since U+00E9 is outside the new ranges. The comment at the top of the file also has to change, because it says that `displayColumns` decodes the text itself.

@@ -1,8 +1,9 @@
 /*
  * Measures and shortens UTF-8 labels in monospace columns, counting two columns for each wide
- * character. displayColumns and charactersOf decode with nextCharacter, which advances the byte
- * position it is given. fitText cuts only at the byte bounds that charactersOf records, and
- * wrapText breaks at spaces and hands overlong words to fitText.
+ * character and none for a combining character, which shares the columns of the character before
+ * it. charactersOf decodes with nextCharacter, which advances the byte position it is given, and
+ * displayColumns adds up the widths that charactersOf records. fitText cuts only at the byte
+ * bounds recorded there, and wrapText breaks at spaces and hands overlong words to fitText.
  */
 #include "tools/zemcomp/text/TextFit.h"
 
@@ -33,15 +34,34 @@
     std::size_t columns = 1;
 };
 
-// Records each decoded character's byte range and width, so that a cut falls on character
-// boundaries.
+/// Characters drawn on the one before them, without a column of their own:
+/// combining accents, the vowels and finals of decomposed Hangul, kana voicing
+/// marks, variation selectors.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Records each character's byte range and width, so that a cut falls on character boundaries. The
+// range of a character includes the combining characters that follow it.
 std::vector<Character> charactersOf(std::string_view text) {
     std::vector<Character> characters;
     std::size_t position = 0;
     while (position < text.size()) {
+        const std::size_t begin = position;
+        const char32_t c = nextCharacter(text, position);
+        // At the start of the text there is nothing to join, so a combining character stands alone
+        // there and keeps its width: text that is not empty never measures zero.
+        if (!characters.empty() && extendsPrevious(c)) {
+            characters.back().end = position;
+            continue;
+        }
         Character character;
-        character.begin = position;
-        character.columns = isWide(nextCharacter(text, position)) ? 2 : 1;
+        character.begin = begin;
+        character.columns = isWide(c) ? 2 : 1;
         character.end = position;
         characters.push_back(character);
     }
@@ -52,9 +72,8 @@
 
 std::size_t displayColumns(std::string_view text) {
     std::size_t columns = 0;
-    std::size_t position = 0;
-    while (position < text.size())
-        columns += isWide(nextCharacter(text, position)) ? 2 : 1;
+    for (const Character& character : charactersOf(text))
+        columns += character.columns;
     return columns;
 }
 
@@ -94,7 +113,8 @@
         used += characters[headEnd++].columns;
     std::size_t tailBegin = characters.size(); // first character taken from the end
     std::size_t tailUsed = 0;
-    // Stops at headEnd, so the tail never takes a character the head already has.
+    // Stops at headEnd, so the tail never takes a character the head already has. Combining
+    // characters come along with the character they extend, so none is left on the ellipsis.
     while (tailBegin > headEnd && tailUsed + characters[tailBegin - 1].columns <= tailRoom)
         tailUsed += characters[--tailBegin].columns;
 
